The time limit a test gives run_child is fixed, so a healthy child in a slow build, such as one under a sanitizer or valgrind, can overrun it. Let whoever runs the tests lengthen these limits through the environment variable KAV_TEST_TIME_SCALE, a whole-number factor from 1 to 100. Without it, limits stay as they are.

run_child computes its deadline as the current steady_clock time plus std::chrono::seconds(seconds), and seconds comes straight from the caller. Callers pass literals such as 60 in the fmt and kavmpi tests and 30 for the input set writer. Those numbers suit an ordinary build. Under a sanitizer or valgrind the same body can run several times slower, so a correct child can pass the deadline and probably be reported as a timeout. The only remedy today is to change the literals in the tests.

The slowdown belongs to the run, not to a single test, so I want one factor for the whole run. A new ChildSetup field or another parameter would put the decision back into every call and would also change the header. Raising the literals would make a real hang slower to detect in ordinary builds. An environment variable read where the deadline is computed covers every call to run_child, and std::getenv and std::strtol come from <cstdlib>, which the file already uses.

With seconds at 60 and KAV_TEST_TIME_SCALE=4, the deadline is 60 seconds away at present and becomes 240 seconds away. With the variable unset the factor is 1, so the deadline stays at 60 seconds. I accept only a whole number from 1 to 100. The lower bound means the variable cannot shorten a limit, and the upper bound keeps a typing error from making the limit practically endless. An empty value, "0", "1.5" and "4x" all count as 1. This fallback is silent, so the comment on the helper has to state it.

The lookup happens in the parent after the fork, so variables that a test sets for its child do not affect the limit. A test could set the variable to 3, run a body that sleeps for two seconds under a limit of 1, and expect in_time to be true. The same body with the value "3x" should still overrun its limit.

@@ -23,6 +23,22 @@
 #include <iterator>
 
 namespace kav::test {
+
+namespace {
+
+// The factor by which KAV_TEST_TIME_SCALE lengthens the time limits, for slow builds (sanitizers,
+// valgrind): a whole number from 1 to 100. Unset or anything else counts as 1.
+int time_scale() {
+    const char* text = std::getenv("KAV_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // Characters after the number ("1.5", "4x") make the whole value invalid.
+    if (*rest != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 ChildEnd run_child(const std::function<int()>& body, int seconds, const ChildSetup& setup,
                    const std::function<void(pid_t)>& tick) {
@@ -50,7 +66,9 @@
         ::close(fds[0]);
         return end;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The scale is read in the parent, so setup.env has no effect on it.
+    const auto limit = std::chrono::seconds(seconds) * time_scale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
     bool done = false;
     char buf[4096];
